The tests for taking uniform initialisers out of shader source leave part of the recorded defaults unchecked. Names and types are compared for some entries only, and no readable vec2 or vec3 default appears at all, although both types are documented as supported. A default recorded under a wrong name or type would go unnoticed, and a shader on ES would then start with a wrong value. We want each recorded default checked by name, type and values, single-value constructors covered for vec2, vec3 and vec4, and source with nothing to take out shown to come back unchanged.

StripUniformInitialisers has two results: the rewritten source and a list of UniformDefault entries with a name, a type and values. The mixed-source test compares the rewritten text in full, but it looks at the list unevenly. For d[0] it checks the name and the values, for d[1] only the values, and for d[2] and d[3] the type and the values. So three of the four names and two of the four types are not compared with anything.

This matters because the list replaces something the compiler used to do. GLSL ES 3.00 does not allow uniform initialisers, so the values are set from code after linking. That code probably looks the uniform up by its name and picks the upload call by its type. A correct set of values under a wrong name or type is therefore as bad as wrong values, and the rewritten text would still look right.

The second gap is in the types. The header documents float, int, vec2, vec3 and vec4. The readable initialisers in the present sample are two vec4, one float and one int. The only vec3 with an initialiser is _Odd, which has two values for three components and is expected to stay in the source. A fault that affects only vec2 or a well-formed vec3 would pass the present checks.

Take _offsets as an example. Its declaration has vec4(0.0, 1.0, -2.5, 0.0), and today the test asks only that d[1].values equals those four floats. If the entry had the name _Color or the type vec3, that check would still pass. With the full comparison the entry must have the name _offsets, the type vec4 and the same four values, so either mistake fails.

I want one small helper that takes an entry and its three expected parts, and not three separate EXPECT_EQ lines for each entry. With six entries the separate form means eighteen comparisons, and a missing one is easy to overlook, which is how the present gaps look. A helper with all three parts as parameters does not let a caller skip one. The cost is that a failure is reported at a line inside the helper, so I put the expected name in a SCOPED_TRACE to show which entry is wrong.

An equality operator on UniformDefault would allow whole lists to be compared, but that type belongs to the engine header, and production code should not grow an operator for a test. It would also give a poorer message, because the test library has no readable way to print the struct without further help. Comparing the three members separately prints a string, a string or a vector of floats, and each of these is readable.

For the missing types I extend the mixed source with a vec2 named _Tiling and a vec3 named _Light, both with distinct values for their components. They go directly after _Steps, so d[0] to d[3] keep their positions and the new entries become d[4] and d[5]. For _Tiling, declared as vec2(0.5, 2.0), the rewritten line is "uniform vec2 _Tiling;" and the entry has the values 0.5 and 2.0. The values differ within each vector, so a swapped or repeated component shows up.

The expected text needs the two matching declarations, and the size assertion goes from 4 to 6. The comment above it counts the uniforms as well, so it has to say nine with initialisers and six readable. The size check stays an ASSERT_EQ, because indexing past the end of a shorter list would be undefined behaviour and not a clean failure. All values in these checks are exact in binary floating point, so plain equality on the vectors is safe.

The single-value constructor deserves its own test. The header says that one value fills every component, but today only vec4(1.0) shows this. A loop over the sizes 2, 3 and 4 builds the declaration from the type name and expects that many copies of 0.5. For size 3 the source has "uniform vec3 _Fill = vec3(0.5);", the rewritten line is "uniform vec3 _Fill;" and the values are three times 0.5. A fill that always produced four values would pass today and fail here.

The last case is a source with nothing to take out. It has plain uniforms, a const vec3 with an initialiser, a local vec4 assignment, a blank line and a bool uniform set to true. Since bool is not among the documented types, its initialiser stays for the compiler to report, as the mat4 one does in the mixed source. The result must equal the input, and the list must be empty. This guards against a rewrite that matches too broadly and damages ordinary shader code.

I leave some questions out because the documented contract does not settle them. One is whether a list that already holds entries is appended to or cleared, and another is what happens to a constructor with too many values. Pinning either would turn a guess into a requirement, so each call in the new tests starts with an empty vector. The opening comment speaks of one sample source, which stops being true, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Pins down how shader source is fitted to desktop GL or ES, and how a context's version text is
- * judged. One sample source goes through the stripping step, and both results are checked: the
+ * judged. Sample sources go through the stripping step, and both results are checked: the
  * rewritten text and the list of defaults taken out of it. The version cases turn text into a
  * number and an ES flag, which Enough() then weighs together.
  */
@@ -11,6 +11,20 @@
 #include "engine/platform/gl_context_info.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares every part of one recorded default: right values under a wrong name or type would
+// still leave the shader with a wrong start value.
+void ExpectDefault(const UniformDefault& d, const std::string& name, const std::string& type,
+                   const std::vector<float>& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.values, values);
+}
+
+}  // namespace
 
 TEST(GlslTarget, HeadersPerTarget) {
     EXPECT_EQ(GlslHeader(false), "#version 330 core\n");
@@ -28,6 +42,8 @@
         "uniform vec4 _offsets = vec4(0.0, 1.0, -2.5, 0.0); // trailing note\n"
         "  uniform float _timeFactor = -30.0;\n"
         "uniform int _Steps = 3;\n"
+        "uniform vec2 _Tiling = vec2(0.5, 2.0);\n"
+        "uniform vec3 _Light = vec3(0.25, -1.0, 4.0);\n"
         "uniform sampler2D _MainTex;\n"
         "uniform mat4 _M = mat4(1.0);\n"
         "uniform vec3 _Odd = vec3(1.0, 2.0);\n"
@@ -41,24 +57,54 @@
               "uniform vec4 _offsets; // trailing note\n"
               "  uniform float _timeFactor;\n"
               "uniform int _Steps;\n"
+              "uniform vec2 _Tiling;\n"
+              "uniform vec3 _Light;\n"
               "uniform sampler2D _MainTex;\n"
               // What cannot be read as plain values is left for the compiler to report.
               "uniform mat4 _M = mat4(1.0);\n"
               "uniform vec3 _Odd = vec3(1.0, 2.0);\n"
               "uniform float _Expr = 1.0 / 3.0;\n"
               "float notAUniform = 2.0;");
-    // Seven uniforms have initialisers, but only the four readable ones are recorded, in source
+    // Nine uniforms have initialisers, but only the six readable ones are recorded, in source
     // order. The indexing below relies on this size.
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].name, "_Color");
+    ASSERT_EQ(d.size(), 6u);
     // A single scalar fills the vector: vec4(1.0) becomes four ones.
-    EXPECT_EQ(d[0].values, (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(d[1].values, (std::vector<float>{0.0f, 1.0f, -2.5f, 0.0f}));
-    EXPECT_EQ(d[2].type, "float");
-    EXPECT_EQ(d[2].values, (std::vector<float>{-30.0f}));
-    EXPECT_EQ(d[3].type, "int");
+    ExpectDefault(d[0], "_Color", "vec4", {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectDefault(d[1], "_offsets", "vec4", {0.0f, 1.0f, -2.5f, 0.0f});
+    ExpectDefault(d[2], "_timeFactor", "float", {-30.0f});
     // Integers are stored as floats too, so the type string is what tells them apart.
-    EXPECT_EQ(d[3].values, (std::vector<float>{3.0f}));
+    ExpectDefault(d[3], "_Steps", "int", {3.0f});
+    ExpectDefault(d[4], "_Tiling", "vec2", {0.5f, 2.0f});
+    ExpectDefault(d[5], "_Light", "vec3", {0.25f, -1.0f, 4.0f});
+}
+
+TEST(GlslTarget, OneValueFillsVectorsOfEachSize) {
+    for (int n = 2; n <= 4; ++n) {
+        const std::string type = "vec" + std::to_string(n);
+        const std::string src = "uniform " + type + " _Fill = " + type + "(0.5);\nvoid main() {}";
+        std::vector<UniformDefault> d;
+        EXPECT_EQ(StripUniformInitialisers(src, d), "uniform " + type + " _Fill;\nvoid main() {}");
+        ASSERT_EQ(d.size(), 1u) << type;
+        // As many copies as the type has components, not always four.
+        ExpectDefault(d[0], "_Fill", type, std::vector<float>(static_cast<size_t>(n), 0.5f));
+    }
+}
+
+TEST(GlslTarget, SourceWithNothingToTakeOutIsUnchanged) {
+    const std::string src =
+        "in vec2 vUv;\n"
+        "uniform sampler2D _MainTex;\n"
+        "uniform vec4 _Color;\n"
+        // bool is not among the types whose initialisers are taken out.
+        "uniform bool _Invert = true;\n"
+        "const vec3 kWeights = vec3(0.5, 0.25, 0.25);\n"
+        "\n"
+        "void main() {\n"
+        "    vec4 c = vec4(1.0);\n"
+        "}";
+    std::vector<UniformDefault> d;
+    EXPECT_EQ(StripUniformInitialisers(src, d), src);
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(GlContextInfo, ReadsDesktopAndEsVersions) {
